The scan scene test looks up the fade image, the unlock popup and the back button by name and uses the results unchecked, so a missing one can crash the test program instead of failing with its name. Everything about the scan scene also sits in a single test, where an early stop hides the later checks. And nothing verifies that the scan controller actually holds the marker groups, popup and images that the scene contains. Please make missing objects fail by name, let the separate concerns fail separately, and cover the controller's references. Keep the existing expectations.

The scan scene test does three jobs in one body. It walks the marker groups and counts the trackables, it ties each medallion of the pack to its tracker file and group, and it checks the screen elements such as `transisi`, `PopUpUnlocked` and `BackButton`. Several steps are fatal assertions, so a single bad medallion ends the body and the checks for the popup or the back button do not run at all. Whoever reads the result learns about one problem and has to fix it before seeing the next.

The second weakness is how results of lookups are used. `find_game_object("transisi")->get_component<engine::Image>()->alpha()` dereferences two pointers that may be null, and the popup and back button lines have the same shape. In the medallion loop, `go` is asserted, but the `ImageTrackableBehaviour` taken from it is not, and neither is `go->parent()`. These are the situations a scene test exists to detect, yet there the present code has undefined behaviour instead of a failed check.

The third gap is the controller. `ImageTrackerSample` has public fields described as scene-configured: the `MarkerGroup` list, `PopUpUnlocked`, `transisi`, `guideScan` and `targeter`. The present checks show that objects with these names exist, but not that the controller refers to them. A scene could build every object correctly and leave one reference empty or pointing elsewhere, and the lookups by name would still succeed.

For the lookups I want two small helpers on the fixture, one for an object and one for a component on a named object. They record a non-fatal failure that contains the name, and return null. Writing an `ASSERT_NE` before each use would also prevent the crash, but it would end the test at the first missing element, which is the hiding effect I want to reduce. With the failure already recorded in the helper, a screen check can guard its own block with an `if` and let the independent checks after it run.

The helpers have to respect activity. `find_game_object` returns active objects only unless asked, and the present test relies on that: `transisi` and `BackButton` must be found without including inactive objects, while `PopUpUnlocked` must exist but be off. So the helpers take the same optional flag with the same default of false, and each call passes what it passes today. If they always included inactive objects, a back button that starts switched off would be accepted, and that would loosen a check.

Take a scene without a `BackButton`. Today `find_game_object("BackButton")` returns null and `get_component` is called through it, which will probably crash the test program. With the helper, the test fails with the text "no object named BackButton", the listener check is skipped, and the check of the log for the camera background message still runs. If the object exists but has no `Button`, the message says that `BackButton` has no `Button`, using the engine's own `type_name`.

As a second example, suppose the controller's `MarkerGroup` list holds the objects in the order 0, 2, 1, 3. The lookups by name are satisfied, because all four objects exist and only group 0 has to be on. The new test compares each list position with the object of that number, so it fails for positions 1 and 2 and prints those numbers. Comparing pointers instead of names also catches a reference to a different object that happens to share a name.

There is a trap in that comparison: if both the reference and the lookup were null, `EXPECT_EQ` alone would pass. Using the helpers for the expected side closes it, since a missing object has already failed the test by then. The size of the list is asserted against `kRarityGroups` before any element is read, so a short list cannot be indexed out of range. The controller itself is found with `find_object_of_type` and asserted first, because nothing else in that test makes sense without it.

The rest is separation. The medallion loop and the screen checks become tests of their own, and each starts the scan scene itself. The fixture registers the scenes in `SetUp`, so every test gets a fresh engine and a fresh log capture, and the camera background check still covers a scan scene started in its own test. In both medallion loops a scoped trace gives the name of the medallion at hand, because expectations such as the one on `tracker_data_file_name` do not say today which medallion they concern. The comment that announces "the loop below" has to point to the next test instead.

The existing expectations keep their values: alpha 1, the popup off, the listener label, the storage type, the parent group's name and the trackable count. A bad medallion still stops its own loop at that point, which is acceptable now that the screen checks no longer depend on it. The new expectations rest on the fields that the controller declares as set by the scene, and on object names that the tests already use. I leave the space scene's controller alone, since the names of the objects it should refer to would still have to be checked.

@@ -25,6 +25,22 @@
     tazo::app::RegisterSpaceScene(e, cfg);
   }
   void TearDown() override { engine::set_console_log(true); }
+  // The named object, active ones only unless asked. A missing one fails the test by name here, so
+  // the caller only has to keep from using the null it gets back.
+  static engine::GameObject* ObjectNamed(const std::string& name, bool include_inactive = false) {
+    engine::GameObject* go = engine::find_game_object(name, include_inactive);
+    if (!go) ADD_FAILURE() << "no object named " << name;
+    return go;
+  }
+  // The component of type T on the named object; a missing one is reported in the same way.
+  template <class T>
+  static T* ComponentOn(const std::string& name, bool include_inactive = false) {
+    engine::GameObject* go = ObjectNamed(name, include_inactive);
+    if (!go) return nullptr;
+    T* component = go->get_component<T>();
+    if (!component) ADD_FAILURE() << name << " has no " << engine::type_name<T>();
+    return component;
+  }
   tazo::app::AppConfig cfg;
   engine::Engine e;
   engine::LogCapture log;
@@ -40,6 +56,7 @@
     ASSERT_NE(group, nullptr) << g;
     EXPECT_EQ(group->active_self(), g == 0) << g;  // nothing stored: group 0 is switched on
     for (const auto& child : group->children()) {
+      SCOPED_TRACE(child->name());
       auto* t = child->get_component<ar::ImageTrackableBehaviour>();
       ASSERT_NE(t, nullptr);
       ++trackables;
@@ -59,27 +76,62 @@
     }
   }
   // The walk above proves the structure of what is there, and this count proves that nothing is
-  // missing or extra. The loop below then ties each medallion to its own tracker file and group.
+  // missing or extra. The next test ties each medallion to its own tracker file and group.
   EXPECT_EQ(trackables, cfg.pack.medallions.size());
+}
+
+TEST_F(AppScenes, ScanSceneTiesEveryMedallionToItsTrackerFile) {
+  e.start(tazo::app::kScanScene);
   for (const auto& m : cfg.pack.medallions) {
-    auto* go = engine::find_game_object(m.marker_name, true);
-    ASSERT_NE(go, nullptr) << m.marker_name;
-    auto* t = go->get_component<ar::ImageTrackableBehaviour>();
+    SCOPED_TRACE(m.marker_name);
+    auto* t = ComponentOn<ar::ImageTrackableBehaviour>(m.marker_name, true);
+    ASSERT_NE(t, nullptr);
+    auto* go = &t->game_object();
+    ASSERT_NE(go->parent(), nullptr);
     EXPECT_EQ(t->tracker_data_file_name, m.tracker_data);
     EXPECT_EQ(t->storage_type, ar::StorageType::PackedAsset);
     EXPECT_EQ(go->parent()->name(), "MarkerGroup" + std::to_string(m.rarity_group));
   }
-  EXPECT_FLOAT_EQ(engine::find_game_object("transisi")->get_component<engine::Image>()->alpha(), 1);
+}
+
+TEST_F(AppScenes, ScanSceneStartsWithItsScreenElements) {
+  e.start(tazo::app::kScanScene);
+  if (auto* transisi = ComponentOn<engine::Image>("transisi")) {
+    EXPECT_FLOAT_EQ(transisi->alpha(), 1);
+  }
   // Looked up with inactive objects included, since it has to exist but be off. The guide and the
   // targeter below are found without that, so they must be on from the start.
-  EXPECT_FALSE(engine::find_game_object("PopUpUnlocked", true)->active_self());
+  if (auto* popup = ObjectNamed("PopUpUnlocked", true)) {
+    EXPECT_FALSE(popup->active_self());
+  }
   EXPECT_NE(engine::find_game_object("guideScan"), nullptr);
   EXPECT_NE(engine::find_game_object("targeter"), nullptr);
   EXPECT_NE(engine::Camera::main(), nullptr);
   EXPECT_NE(engine::EventSystem::current(), nullptr);
-  auto* back = engine::find_game_object("BackButton")->get_component<engine::Button>();
-  EXPECT_EQ(back->listener_labels(), std::vector<std::string>{"ImageTrackerSample.backToMainMenu"});
+  if (auto* back = ComponentOn<engine::Button>("BackButton")) {
+    EXPECT_EQ(back->listener_labels(),
+              std::vector<std::string>{"ImageTrackerSample.backToMainMenu"});
+  }
   EXPECT_FALSE(log.contains_substring("Cannot find the camera background"));
+}
+
+// An object that exists under the right name is no use to the controller if its reference is empty
+// or leads to another object, so the references themselves are compared here.
+TEST_F(AppScenes, ScanControllerRefersToTheSceneObjects) {
+  e.start(tazo::app::kScanScene);
+  auto* controller = engine::find_object_of_type<tazo::ImageTrackerSample>();
+  ASSERT_NE(controller, nullptr);
+  const std::size_t groups = tazo::content::kRarityGroups;
+  ASSERT_EQ(controller->MarkerGroup.size(), groups);
+  // Compared position by position, so the order of the groups counts too.
+  for (std::size_t g = 0; g < groups; ++g) {
+    auto* group = ObjectNamed("MarkerGroup" + std::to_string(g), true);
+    EXPECT_EQ(controller->MarkerGroup[g].get(), group) << g;
+  }
+  EXPECT_EQ(controller->PopUpUnlocked.get(), ObjectNamed("PopUpUnlocked", true));
+  EXPECT_EQ(controller->transisi.get(), ComponentOn<engine::Image>("transisi"));
+  EXPECT_EQ(controller->guideScan.get(), ComponentOn<engine::Image>("guideScan"));
+  EXPECT_EQ(controller->targeter.get(), ComponentOn<engine::Image>("targeter"));
 }
 
 TEST_F(AppScenes, SpaceSceneRunsWithoutAnyFlow) {
